A row in the ExpectFacts tables can state the colour of one pixel only. Bars, squares, dots and gaps are therefore checked at a few sampled points, and a hole inside a stroke or a stray lit pixel in a gap can slip past those rows.

Let a fact optionally cover a rectangle of pixels that share one role, and keep existing rows valid as they stand. A rectangle that does not fit the cell must fail clearly. Use this to tighten the dot matrix digit facts, the style 0 facts of the large colon and the style 0 facts of the small 8.

ExpectFacts takes a table of TPixelFact rows. For each row it fetches the glyph and makes one EXPECT_EQ at (F.X, F.Y). The struct holds Style, Item, X, Y, Role and Why, so a row can only talk about a single pixel. The art, however, consists of bars, squares, dots and gaps, and the tables have to describe those shapes by sampling them.

The large colon shows the weakness well. For style 0 the upper square is described by (0, 6) and (2, 8), both Ink, and the lower one by (0, 17) and (2, 19). Around them, four Panel rows look at column 1 in rows 5, 9, 16 and 20. That makes eight pixels out of the 81 in the three shown columns. The text says "3 x 3", but the rows test only two opposite corners of each square.

Take a concrete fault: the pixel at (0, 7) turns from ink to panel. Under the present style 0 rows nothing looks at (0, 7), so all of them still pass although the square has a notch. With a row that starts at (0, 6) and is 3 wide and 3 high, the check compares (0, 6), (1, 6), (2, 6) and then (0, 7), where it finds GlyphColors[0].Panel, which is black, instead of the green Ink. The failure names (0,7) and the text of that row.

I could add more single-pixel rows, but nine rows per square would make the tables long and hide the shape being described. A separate area table with its own helper would duplicate the style and role lookup and split the facts of one glyph over two lists. Extending the existing row is smaller. TPixelFact is an aggregate, so two trailing members with default values, Width = 1 and Height = 1, leave the present six-value rows valid with their present meaning. A longer row simply goes on with its width and height after the text.

The check then becomes a loop over the rectangle, and the question is how much it should report. A bar drawn one row too low could produce a message for each of its pixels, which buries the useful part. I therefore stop within a fact at its first wrong pixel and go on with the next fact. For a one-pixel row the result is what it is today: one comparison and at most one message. The coordinates in the message have to be those of the pixel being compared, not the corner of the rectangle, or they would mislead.

Widths and heights also bring a new way to write a wrong row. TBitmap::Pixel computes Y times the width plus X without checking, so a rectangle that is too wide would quietly continue in the following row of the bitmap, and one that is too high would read past the storage. A zero width or height would run no comparison at all and count as a pass. Before the loop I want a check that the size is positive and that the rectangle lies inside the fetched bitmap.

That check stays non-fatal, in line with the rest of the helper, and a row that fails it is skipped. For example, swapping the two sizes of a gap column at x = 6 gives a width of 27 in a 16-pixel cell; 6 + 27 is 33, so the row is rejected with its text. The same guard helps when the glyph cannot be fetched. GetBitmap leaves its target untouched on a bad index, so the bitmap is probably still empty then, and the helper no longer tries to read a pixel from it.

The dot matrix table benefits most. Its comment puts the dots on a three-pixel pitch, two pixels each with one pixel of gap. The pair (4, 3) and (5, 4) becomes one 2 x 2 row, and the pair (13, 21) and (14, 22) becomes another. The other named dots, lit and unlit, are checked whole as well. The gap column at x = 6 is tested over the full height and the gap row at y = 5 over the full width. The margins become strips: three rows above the matrix, four rows from row 23 down, and column 15.

For the colon, two 3 x 3 Ink rows and three Panel rows replace the eight samples. The panel rows cover rows 0 to 5, 9 to 16 and 20 to 26 across the three columns, so together the five rows account for all 81 pixels there. The two filler rows remain as they are. Each old sample lies inside one of the new rectangles with the same role, so no check is lost.

In the small sheet, the bars of the 8 in style 0 are three pixels wide and its sides three pixels high. The top, middle and bottom bars, the upper left side and the lower right side each become one row, and the single counter pixel grows into two 3 x 3 counters, above and below the middle bar. The corner rows and the row for the gap between the sides stay single pixels, because a single pixel is exactly what they describe.

These expectations should rest on the geometry the tables and their comments already state, not on guesses about the drawing code. That is why I keep away from rectangles near the tapered ends of the large segments, where the precise outline still has to be checked against the drawing code. The comments need to follow too: the one on the struct must explain the optional sizes, the one on ExpectFacts must say that a rectangle reports only its first wrong pixel, and the file's introduction should mention areas beside pixels.

@@ -2,9 +2,9 @@
  * Checks the clock's drawn art pixel by pixel: the large and small glyph sheets, the clock faces
  * and the stored review images. Glyph tests fetch a cell from a shared image list by index, then
  * compare its pixels with colours looked up by style. Some tests sweep whole glyphs for general
- * rules, while others run tables of hand-picked pixels through ExpectFacts, which pin down shapes
- * at their edges. Faces are built directly from a mark colour, and the review images are compared
- * as encoded PNG bytes with files in the source tree.
+ * rules, while others run tables of hand-picked pixels or areas through ExpectFacts, which pin down
+ * shapes at their edges. Faces are built directly from a mark colour, and the review images are
+ * compared as encoded PNG bytes with files in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -107,22 +107,37 @@
 
 // One expected pixel, written as a table row: {0, 8, 7, 1, Ink, ...} says that in style 0 the
 // digit 8 shows ink at column 7, row 1. The column comes before the row, and Why is printed when
-// the fact fails.
+// the fact fails. A row may go on with a width and a height: (X, Y) is then the top left corner of
+// a rectangle, and each of its pixels must have the role.
 struct TPixelFact {
   int Style, Item, X, Y;
   TRole Role;
   const char* Why;
+  int Width = 1, Height = 1;
 };
 
 // Fetches the glyph afresh for each fact and uses non-fatal checks, so one run reports all the
-// wrong pixels of a table. FillerColor must be the one that belongs to List.
+// wrong facts of a table. Within a rectangle only the first wrong pixel is reported, so that a
+// misplaced bar does not flood the output. FillerColor must be the one that belongs to List.
 void ExpectFacts(const TImageList& List, TColor FillerColor,
                  std::initializer_list<TPixelFact> Facts) {
   for (const TPixelFact& F : Facts) {
     const TBitmap G = Glyph(List, IndexOf(F.Style, F.Item));
-    EXPECT_EQ(G.Pixel(F.X, F.Y), ColorOf(F.Role, F.Style, FillerColor))
-        << "style " << F.Style << " item " << F.Item << " at (" << F.X << "," << F.Y
-        << "): " << F.Why;
+    // Pixel does not check its arguments: a rectangle that is too wide would run on into the next
+    // row. One without any pixels would pass without checking anything.
+    const bool Fits = F.X >= 0 && F.Y >= 0 && F.Width > 0 && F.Height > 0 &&
+                      F.X + F.Width <= G.Width() && F.Y + F.Height <= G.Height();
+    EXPECT_TRUE(Fits) << "style " << F.Style << " item " << F.Item << " has no area " << F.Width
+                      << " x " << F.Height << " at (" << F.X << "," << F.Y << "): " << F.Why;
+    if (!Fits) continue;
+    const TColor Expected = ColorOf(F.Role, F.Style, FillerColor);
+    bool Matches = true;
+    for (int Y = F.Y; Matches && Y < F.Y + F.Height; ++Y)
+      for (int X = F.X; Matches && X < F.X + F.Width; ++X) {
+        Matches = G.Pixel(X, Y) == Expected;
+        EXPECT_EQ(G.Pixel(X, Y), Expected) << "style " << F.Style << " item " << F.Item << " at ("
+                                           << X << "," << Y << "): " << F.Why;
+      }
   }
 }
 
@@ -264,18 +279,17 @@
 TEST(GlyphArtTest, DotMatrixDigitsUseTwoPixelDotsOnAThreePixelPitch) {
   ExpectFacts(LargeList(), LargeFillerColor,
               {
-                  {4, 8, 4, 3, Ink, "8's top row, second dot"},
-                  {4, 8, 5, 4, Ink, "a dot is 2 x 2"},
-                  {4, 8, 6, 3, Panel, "gap column between dots"},
-                  {4, 8, 4, 5, Panel, "gap row between dots"},
-                  {4, 8, 1, 3, Panel, "8's top row starts with an unlit dot"},
-                  {4, 8, 1, 6, Ink, "second row, first dot"},
-                  {4, 8, 4, 12, Ink, "8's middle row"},
-                  {4, 8, 13, 12, Panel, "8's middle row ends unlit"},
-                  {4, 2, 13, 21, Ink, "2's base reaches the last dot"},
-                  {4, 2, 14, 22, Ink, "last dot ends at column 14, row 22"},
-                  {4, 2, 15, 22, Panel, "right of the matrix"},
-                  {4, 2, 14, 23, Panel, "below the matrix"},
+                  {4, 8, 4, 3, Ink, "8's top row, second dot, 2 x 2", 2, 2},
+                  {4, 8, 6, 0, Panel, "gap column between dots", 1, LargeGlyphHeight},
+                  {4, 8, 0, 5, Panel, "gap row between dots", LargeGlyphWidth, 1},
+                  {4, 8, 1, 3, Panel, "8's top row starts with an unlit dot", 2, 2},
+                  {4, 8, 1, 6, Ink, "second row, first dot", 2, 2},
+                  {4, 8, 4, 12, Ink, "8's middle row, second dot", 2, 2},
+                  {4, 8, 13, 12, Panel, "8's middle row ends unlit", 2, 2},
+                  {4, 2, 13, 21, Ink, "2's base reaches the last dot, up to (14, 22)", 2, 2},
+                  {4, 2, 0, 0, Panel, "above the matrix", LargeGlyphWidth, 3},
+                  {4, 2, 15, 0, Panel, "right of the matrix", 1, LargeGlyphHeight},
+                  {4, 2, 0, 23, Panel, "below the matrix", LargeGlyphWidth, 4},
               });
 }
 
@@ -330,14 +344,11 @@
   // positions of the digits' dot matrix.
   ExpectFacts(LargeList(), LargeFillerColor,
               {
-                  {0, Colon, 0, 6, Ink, "upper square"},
-                  {0, Colon, 2, 8, Ink, "upper square, 3 x 3"},
-                  {0, Colon, 0, 17, Ink, "lower square"},
-                  {0, Colon, 2, 19, Ink, "lower square, 3 x 3"},
-                  {0, Colon, 1, 5, Panel, "above the upper square"},
-                  {0, Colon, 1, 9, Panel, "below the upper square"},
-                  {0, Colon, 1, 16, Panel, "above the lower square"},
-                  {0, Colon, 1, 20, Panel, "below the lower square"},
+                  {0, Colon, 0, 6, Ink, "upper square, 3 x 3", 3, 3},
+                  {0, Colon, 0, 17, Ink, "lower square, 3 x 3", 3, 3},
+                  {0, Colon, 0, 0, Panel, "above the upper square", 3, 6},
+                  {0, Colon, 0, 9, Panel, "between the squares", 3, 8},
+                  {0, Colon, 0, 20, Panel, "below the lower square", 3, 7},
                   {0, Colon, 3, 7, Filler, "right of the shown columns"},
                   {0, Colon, 15, 26, Filler, "far corner"},
                   {1, Colon, 1, 7, Ink, "red"},
@@ -368,17 +379,16 @@
 TEST(GlyphArtTest, SmallDigitsAndLetters) {
   ExpectFacts(SmallList(), SmallFillerColor,
               {
-                  {0, 8, 1, 0, Ink, "top bar from column 1"},
-                  {0, 8, 3, 0, Ink, "top bar to column 3"},
+                  {0, 8, 1, 0, Ink, "top bar, columns 1 to 3", 3, 1},
                   {0, 8, 0, 0, Panel, "corner"},
                   {0, 8, 4, 0, Panel, "corner"},
-                  {0, 8, 0, 1, Ink, "upper left side from row 1"},
-                  {0, 8, 0, 3, Ink, "upper left side to row 3"},
+                  {0, 8, 0, 1, Ink, "upper left side, rows 1 to 3", 1, 3},
                   {0, 8, 0, 4, Panel, "gap between the sides"},
-                  {0, 8, 2, 4, Ink, "middle bar"},
-                  {0, 8, 4, 5, Ink, "lower right side"},
-                  {0, 8, 2, 8, Ink, "bottom bar"},
-                  {0, 8, 2, 2, Panel, "counter"},
+                  {0, 8, 1, 4, Ink, "middle bar", 3, 1},
+                  {0, 8, 4, 5, Ink, "lower right side, rows 5 to 7", 1, 3},
+                  {0, 8, 1, 8, Ink, "bottom bar", 3, 1},
+                  {0, 8, 1, 1, Panel, "upper counter", 3, 3},
+                  {0, 8, 1, 5, Panel, "lower counter", 3, 3},
                   {1, 7, 2, 0, Ink, "7's top bar"},
                   {1, 7, 4, 6, Ink, "7's lower right side"},
                   {1, 7, 0, 2, Panel, "7 has no upper left side"},
